The Recorder helper in the engine tests says it records a component's lifecycle and per-frame steps under its node's name. In fact its per-frame entries are a bare "update" or "fixed", and it records nothing when a component is disabled or destroyed. With two nodes in a scene, a test cannot tell whose step ran, and the end of a component's life leaves no trace. Make the recorder live up to its description. Then cover the order of nodes within a frame, and a node that is hidden, shown again and finally destroyed.

The comment above Recorder promises lifecycle and per-frame steps under the node's name, but the class keeps only part of that promise. Start pushes "start " followed by node().Name(), whereas Update and FixedUpdate push the plain words "update" and "fixed" when recordFrames is true. There is also no override of OnDisable or OnDestroy, so a component that is hidden or removed adds nothing to the log.

That matters as soon as a scene holds more than one Recorder. Take two nodes, Panel and GM, in that tree order, both with recordFrames set. In the second frame at 60 frames per second, one physics step of 0.02 s is due, because 0.033 s have passed. The present methods would log "update", "update", "fixed", "fixed", and that sequence is identical whichever node goes first. With the names included, the same frame gives "update Panel", "update GM", "fixed Panel", "fixed GM", so the log can prove or disprove an order.

The order is worth checking because the engine uses two different rules. Scene documents that Awake, OnEnable and Start are sorted by ExecutionOrder, while Update and FixedUpdate walk the components in tree order. A reader could easily assume that the game manager's -200 also puts it first in every frame. I want a scene where the two rules disagree: Panel comes first in the tree with order 0, and GM comes second with order -200. The first frame should then read "start GM", "start Panel", "update Panel", "update GM", which shows both rules side by side.

For the end of life, the recorder needs OnDisable and OnDestroy entries in the same form as the others. I record them unconditionally, like Start, because they are lifecycle events and not per-frame noise. The per-frame entries stay behind recordFrames, which still defaults to false, so a test that cares only about start-up keeps a short log. The flag is a public member and AddComponent returns the new component, so a scene builder can set it directly and the constructor needs no further parameter.

I considered writing a dedicated probe class inside each new test instead. That would repeat most of what Recorder already does, and its comment would stay wrong. Extending the shared helper is smaller and makes the description true. I also reword the comment so that it says the per-frame part depends on recordFrames.

The second scenario follows a single Panel through being hidden, shown and destroyed. Component states that Awake and Start each run once, while OnEnable and OnDisable run each time the component goes live or stops. After the first frame I hide the node and step, and the log should hold only "disable Panel", even though a physics step is due in that frame. After showing it and stepping again, the log should be "enable Panel", "update Panel", "fixed Panel", with no second "awake" or "start". The physics entry appears exactly once because the third frame reaches 0.05 s, which passes the step due at 0.04 s but not the one due at 0.06 s.

For the removal I hide the node before calling Destroy. The expected log is then "disable Panel" followed by "destroy Panel", which also pins down that a component that is already disabled does not get a second OnDisable when its node goes away. Destroy only marks the node, and the removal happens at the end of the frame, so one Step has to run before the check. The panel pointer must not be used after that Step, because the node has been freed.

One side effect needs care: tearing down the scene now writes disable and destroy entries into the log while the engine is being destroyed. In both new tests the Log is declared before the EngineRun, so it is still alive at that moment, and those late entries arrive after the last check. The start-up test that already uses Recorder compares its log while the engine is still running, so its expected entries stay the same.

@@ -56,7 +56,7 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Records its lifecycle and per-frame steps under its node's name.
+// Records its lifecycle under its node's name, and its per-frame steps too once recordFrames is set.
 class Recorder : public Component {
 public:
     Recorder(Log& log, int order) : log(log), order(order) {}
@@ -66,14 +66,16 @@
     void Start() override { log.push_back("start " + node().Name()); }
     void Update() override {
         if (recordFrames) {
-            log.push_back("update");
+            log.push_back("update " + node().Name());
         }
     }
     void FixedUpdate() override {
         if (recordFrames) {
-            log.push_back("fixed");
+            log.push_back("fixed " + node().Name());
         }
     }
+    void OnDisable() override { log.push_back("disable " + node().Name()); }
+    void OnDestroy() override { log.push_back("destroy " + node().Name()); }
     Log& log;
     int order;
     bool recordFrames = false;
@@ -96,6 +98,22 @@
     EXPECT_EQ(log, (Log{"start GM", "start DM", "start Panel"}));
 }
 
+// ExecutionOrder decides who starts first, but Update and FixedUpdate walk the tree.
+TEST(Engine, FramesVisitTheNodesInTreeOrderWhateverTheirExecutionOrder) {
+    Log log;
+    EngineRun run([&](Scene& scene) {
+        scene.Root().AddChild("Panel").AddComponent<Recorder>(log, 0).recordFrames = true;
+        scene.Root().AddChild("GM").AddComponent<Recorder>(log, -200).recordFrames = true;
+    });
+    ASSERT_TRUE(run.engine);
+    log.clear();
+    run.engine->Step();
+    EXPECT_EQ(log, (Log{"start GM", "start Panel", "update Panel", "update GM"}));
+    log.clear();
+    run.engine->Step();  // frame 2 at 60 fps: 0.033 s, the first physics step is due
+    EXPECT_EQ(log, (Log{"update Panel", "update GM", "fixed Panel", "fixed GM"}));
+}
+
 TEST(Engine, OneFrameRunsInputUpdateRoutinesDelayedCallsPhysicsInThatOrder) {
     Log log;
     class Probe : public Component {
@@ -142,6 +160,31 @@
     // and 0.06).
     EXPECT_EQ(run.engine->FixedSteps(), 3);
     EXPECT_EQ(run.engine->Clock().FrameCount(), 4);
+}
+
+TEST(Engine, AHiddenNodeMissesItsFramesAndComesBackWithoutASecondStart) {
+    Log log;
+    Node* panel = nullptr;
+    EngineRun run([&](Scene& scene) {
+        panel = &scene.Root().AddChild("Panel");
+        panel->AddComponent<Recorder>(log, 0).recordFrames = true;
+    });
+    ASSERT_TRUE(run.engine);
+    run.engine->Step();
+    log.clear();
+    panel->SetActive(false);
+    run.engine->Step();  // a physics step is due here too, but not for a hidden node
+    EXPECT_EQ(log, (Log{"disable Panel"}));
+    log.clear();
+    panel->SetActive(true);
+    run.engine->Step();
+    EXPECT_EQ(log, (Log{"enable Panel", "update Panel", "fixed Panel"}));
+    log.clear();
+    // Already hidden when it is destroyed, so it is not disabled a second time.
+    panel->SetActive(false);
+    panel->Destroy();
+    run.engine->Step();  // frees the node: panel must not be used after this
+    EXPECT_EQ(log, (Log{"disable Panel", "destroy Panel"}));
 }
 
 TEST(Engine, HeadlessFramesLastExactlyOneTargetFrame) {
